A Network Links window that the user closes is deleted, and the next links reply builds a new one at the default size in the middle of the primary screen. Anyone who has moved the window or enlarged it for a long tree has to do so again after each close.

A reopened window should come back where the closed one stood, at its size, and maximized if it was. If that place is no longer on a screen, centre the window and keep its size as far as the primary screen allows. This lasts for the run only: UnloadLinksForm() forgets it, and nothing is saved to the settings.

The cause lies in the life cycle of the window. The constructor sets `Qt::WA_DeleteOnClose`, so a close by the user ends in the destructor, which empties the slot. The next `LinksForm()` finds the slot empty and constructs a fresh `frmLinks`. The constructor knows only one geometry: 4875 by 3540 twips, centred on the primary screen. Nothing carries the old window's geometry over to the new one.

With numbers: at 96 DPI the default size is 325 by 236 pixels, and on a 1920 by 1080 primary screen the constructor moves the window to (797, 422). Suppose the user enlarges it to an inner area of 600 by 700 pixels at (100, 80) and closes it. Today the next window is again 325 by 236 at (797, 422). After the change its inner area is again 600 by 700 at (100, 80).

One alternative is to hide the window on close and keep it. That would change what `LinksFormLoaded()` reports after a close, and callers depend on it becoming false. It would also keep the old tree alive, although closing is meant to unload it. So the window still dies, and only a small record outlives it, in a function-local static beside the existing slot.

`QWidget::saveGeometry()` and `restoreGeometry()` are the other obvious candidates, and they would be shorter. They apply Qt's own rules when a saved place no longer fits the screens, though, and I want the fallback here to be the centring this window already has. The record I need is tiny: one rectangle and one flag. I therefore keep those two values directly and write the fallback explicitly.

The destructor is the right place to take the record. The `QWidget` part is still intact there, so `normalGeometry()` and `isMaximized()` can be asked. The existing comparison `linksSlot() == this` already separates the registered window from any other, so I record under that same condition. A window that `UnloadLinksForm()` is disposing of has lost its slot by then, and so does not write a record, even if `DeleteWindow` postpones the deletion.

`normalGeometry()` matters for a maximized window. Its `geometry()` is the maximized area, and remembering that would leave nothing sensible to return to when the user restores the next window. With the normal rectangle plus the flag, the new window first gets the normal geometry and then the maximized state. The rectangle is the area inside the frame, so I put it back with `setGeometry` rather than `move`, because `move` counts the frame and would shift the window by the frame's thickness.

The placement is applied in `LinksForm()`, not in the constructor. A `frmLinks` constructed directly keeps the default size and centring, and the constructor's result does not depend on what happened earlier in the run. Setting the geometry and the window state on a hidden widget does not show it, so `LinksForm()` still returns a hidden window on creation. The main window probably shows it with a plain `show()`, which respects the maximized state; that still has to be checked.

Screens can change between the close and the next reply. I test the middle of the inner area's top edge with `QGuiApplication::screenAt`, because that point lies just under the title bar, the part the user needs in order to drag the window. Take an inner area of 600 by 700 at (2200, 100) on a second screen that has since been unplugged, leaving the 1920 by 1080 primary one. The tested point is (2499, 100), which lies on no screen, so the window keeps 600 by 700 and is centred at (660, 190). A window hanging so far over a side edge that this point is outside is centred too, which I accept. A window reaching below the bottom edge stays where the user put it.

In that fallback the size is limited to the primary screen's available size, since a window from a larger screen could otherwise be centred with its title bar above the top edge. The centring arithmetic moves out of the constructor into a helper that both paths call, with the same formula, so the default position does not change. An invalid rectangle is not recorded, and a null one means that no window has been closed yet, in which case the constructor's geometry stands.

`UnloadLinksForm()` has to clear the record even when no window is open, because the user may have closed it earlier. I therefore put the reset before the check of the slot. The program calls this function as the main window goes away, so the memory ends with the run, and a main window created later in the same process starts with the default placement. I do not write to the settings store, because a new stored value is a larger decision than this one. The comment at the top of the file also needs to mention that the place is taken over, and that this rectangle is in pixels while the layout stays in twips.

A test should give the window a distinctive geometry, close it, wait until `LinksFormLoaded()` is false, and compare the next window's geometry. A second case should maximize before closing and expect both the maximized state and the old normal rectangle. A third should place the window far outside every screen and expect it centred at its old size. The last should call `UnloadLinksForm()` after such a close and expect the default size again.

@@ -1,8 +1,9 @@
 /*
  * Frames one links tree in a small window and resizes the tree along with it. LinksForm() creates
  * the window on demand and keeps it in a guarded pointer; a closed window deletes itself, which
- * leaves the slot empty so that the next call builds a new one. Geometry is worked out in twips
- * and converted with the window's own vertical DPI.
+ * leaves the slot empty so that the next call builds a new one, which takes over the place and
+ * size of the closed one. The layout is worked out in twips and converted with the window's own
+ * vertical DPI; the place taken over stays in pixels, as Qt reports it.
  */
 #include "zuriziziz/serverviews/frmlinks.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -31,10 +33,52 @@
     return w;
 }
 
+// How the links window closed last stood. Kept for the run only.
+struct Placement {
+    QRect inner; // the area inside the frame while not maximized, in pixels; null before any close
+    bool maximized = false;
+};
+
+Placement& lastPlacement() {
+    static Placement p;
+    return p;
+}
+
+void centreOnPrimaryScreen(QWidget* w) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
+    }
+}
+
+void keepPlacement(const QWidget* w) {
+    const QRect inner = w->normalGeometry();
+    if (inner.isValid()) lastPlacement() = Placement{inner, w->isMaximized()};
+}
+
+// Puts a new window where the last one stood; without a last one it stays as it was made.
+void applyPlacement(QWidget* w) {
+    const Placement& last = lastPlacement();
+    if (last.inner.isNull()) return;
+    // The middle of the top edge lies just below the title bar, by which the user moves the window.
+    if (QGuiApplication::screenAt(QPoint(last.inner.center().x(), last.inner.top()))) {
+        w->setGeometry(last.inner);
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        // That screen is gone or has shrunk: only the size is kept, as far as it fits.
+        w->resize(last.inner.size().boundedTo(primary->availableSize()));
+        centreOnPrimaryScreen(w);
+    }
+    // After the geometry, which becomes the one the window is restored to.
+    if (last.maximized) w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 frmLinks* LinksForm() {
-    if (!linksSlot()) linksSlot() = new frmLinks;
+    if (!linksSlot()) {
+        linksSlot() = new frmLinks;
+        applyPlacement(linksSlot());
+    }
     return linksSlot();
 }
 
@@ -43,6 +87,8 @@
 }
 
 void UnloadLinksForm() {
+    // Also when the user has closed the window already: the next run starts with the default place.
+    lastPlacement() = Placement();
     if (frmLinks* w = linksSlot()) {
         // Emptied first, so that LinksForm() called while the old window goes away makes a new one
         // instead of handing out the dying one.
@@ -63,15 +109,15 @@
     setAutoFillBackground(true);
     ApplyFontSize(*IRCLinks, AppSettings.FontSize);
     resize(toPixels(4875), toPixels(3540));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    centreOnPrimaryScreen(this);
 }
 
 frmLinks::~frmLinks() {
     // The slot may already be empty or hold a newer window, which must stay registered.
-    if (linksSlot() == this) linksSlot() = nullptr;
+    if (linksSlot() == this) {
+        keepPlacement(this);
+        linksSlot() = nullptr;
+    }
 }
 
 int frmLinks::toPixels(int twips) const {
